The fetch tests check little of what a fetch or a fetch task can carry. No case sets the ACL, grants or customer encryption key on a request that is actually sent. A task's callback is checked by its URL alone, and many fields of a task read back are never compared. A misnamed or dropped field would therefore pass unnoticed. Please cover these fields for the V2 calls, including that unset header fields send no header. Also cover the older task call with a digest, a V2 task without a key, and a V2 fetch into an over-long bucket name.

The fetch calls move a lot of optional fields between a C++ struct and the wire, and each one depends on a name being spelled correctly in a single place. If a name is wrong, or a field is left out of its table, nothing fails at compile time. The service simply does not receive the value, or the caller reads an empty string. The tests are the only place where such a slip can show, so I look at what they compare today.

The V2 fetch row that keeps its own ContentMD5 has an empty header list, so its snapshot holds only the method, the target and the JSON body. If the client sent a stray X-Obx-Acl header on that request, the row would still pass. The PutFetchTaskV2 row has the same empty list. Its expected body proves URL, Object and CallbackUrl, and the other three callback fields play no part in it.

The V2 input has ten fields that travel as headers: the ACL, four grants, the storage class, three customer key fields and the Meta map. An empty text is documented to give no header. So there are two things to pin: a filled field arrives under its own name, and an unset field sends nothing. One shared list of header names serves both, because the snapshot prints a dash for a named header that is absent.

For the filled case I want an input in which each field has a different value. If GrantRead and GrantReadACP both held the same text, swapping their names would go unseen. With read-id and read-acp-id a swap changes the snapshot. FetchWithHeaders builds such an input on top of Fetch, so the bucket, key and URL stay the ones already known to be valid, and the expected text sits beside it in kFilledHeaders.

The snapshot writes a line feed before each header line, so kFilledHeaders starts with one and ends without one. The expected request is then the target, that text, a blank line and the body. Writing the text out by hand is deliberate. Building it from the input's own fields would be shorter, but it could repeat a mistake instead of exposing it.

Take the fetch row that keeps its own digest as the first example. Its expected text today is POST /bkt/k?fetch= followed by a blank line and the body. With the shared header list, the expected text gains ten lines between the target and the body, from X-Obx-Acl: - to X-Obx-Meta-A: -. The body it expects is unchanged, so the existing check on the digest remains and the absence of the headers becomes a check of its own.

The task call takes the same inherited fields, so it deserves the same header check. It posts to the bucket, so its target is /bkt?fetchTask=, while the ten header lines should be the same as for the direct fetch. I keep CallbackUrl set in that row, because the order of URL, Object and CallbackUrl in the body is already established by the row above it. That keeps the whole body exact without guessing.

The remaining callback fields are different. I know their names, but the position of IgnoreSameKey and ContentMD5 relative to Object and the callback fields in the V2 task body is not something the service depends on. A full-body comparison would tie the test to that order for no benefit. A separate test therefore searches the recorded body for each member with its value, and prints the member and the body when one is missing. It also requires exactly one request.

Both places that build a PutFetchTaskInputV2 do it by assigning the inherited part through a static_cast. With three more task cases needing the same thing, I would rather have that in one helper, TaskFor, which takes the fetch input and leaves the callback fields empty. The comment about the inherited part moves there with it. The bad ACL case still sets everyone and still expects the same refusal text, so its meaning does not change.

For reading a task back, the existing row's answer contains Object, CallbackURL, Acl and UserMeta, which are the members whose names or shape differ from the struct. The answer table in the program also maps the remaining members under their own names. A second task read covers those: the URL, the flag, the digest, the bucket, three callback fields, the storage class, five grants and three customer key fields. It reads GrantWrite too, which the V2 request has no field for.

As a second example, consider an answer whose task holds "GrantReadAcp":"read-acp-id". No current row sends that member, so if its name in the table were wrong, the field would probably stay empty and every present case would still pass. The new row expects read-acp-id in task.GrantReadAcp, so an empty or swapped value fails there. The same answer leaves UserMeta out, and the row expects an empty Meta map, which pins the absent list as harmless.

The older task row sends IgnoreSameKey as true with an empty digest. I leave it alone, since it also proves that an empty digest is omitted, and put a row with the opposite combination after it. With false and own, the body should hold URL, Object and ContentMD5 in that order, with no IgnoreSameKey member. That order follows from the older input's own field table, so here an exact comparison is justified.

Two refusals complete the set. A V2 task with an empty key must be refused with the [1, 696] message even though its key travels in the body, just as the older task without an object is. A V2 fetch into a bucket name of 64 characters is one past the stated maximum of 63, while the existing bucket case sits one below the minimum of three. Together those two cases touch both ends of the range, and the shared refusal helper also checks that no request leaves.

I considered a few further expectations and leave them out. Where the V2 fetch output takes its customer key fields from, and whether the older fetch fills its version id from a header, would still have to be checked in the implementation, so I do not write cases that assume an answer. What I do pin rests on the declared tables, their documented rules and request shapes that the present rows already establish, so I expect the cases to hold without any change to the client.

@@ -1,9 +1,10 @@
 /*
  * Checks the fetch calls by the exact request they send and by what they make of a scripted
  * answer. One table runs both the V2 functions and the older bucket methods through the same
- * client, so differences between the two faces show side by side. Separate tests cover a 200
- * answer that is really a failure, and inputs that must be refused before a request leaves. Most
- * V2 cases start from one valid input and change only the fields under test.
+ * client, so differences between the two faces show side by side. Separate tests cover the
+ * callback fields of a task, a 200 answer that is really a failure, and inputs that must be
+ * refused before a request leaves. Most V2 cases start from one valid input and change only the
+ * fields under test.
  */
 #include "obx/fetch.h"
 
@@ -43,6 +44,46 @@
   return in;
 }
 
+// The same input with every field that travels as a header filled in. Each value is different, so
+// one that lands under another field's name shows.
+FetchObjectInputV2 FetchWithHeaders() {
+  auto in = Fetch();
+  in.ACL = "private";
+  in.GrantFullControl = "full-id";
+  in.GrantRead = "read-id";
+  in.GrantReadACP = "read-acp-id";
+  in.GrantWriteACP = "write-acp-id";
+  in.StorageClass = "IA";
+  in.SSECAlgorithm = "AES256";
+  in.SSECKey = "key-text";
+  in.SSECKeyMD5 = "key-digest";
+  in.Meta = {{"a", "1"}};
+  return in;
+}
+
+// The headers those fields become.
+const std::vector<std::string> kInputHeaders = {
+    "X-Obx-Acl", "X-Obx-Grant-Full-Control", "X-Obx-Grant-Read", "X-Obx-Grant-Read-Acp",
+    "X-Obx-Grant-Write-Acp", "X-Obx-Storage-Class", "X-Obx-Server-Side-Encryption-Customer-Algorithm",
+    "X-Obx-Server-Side-Encryption-Customer-Key", "X-Obx-Server-Side-Encryption-Customer-Key-MD5",
+    "X-Obx-Meta-A"};
+
+// Their part of the expected text for FetchWithHeaders, in the order of kInputHeaders.
+const std::string kFilledHeaders =
+    "\nX-Obx-Acl: private\nX-Obx-Grant-Full-Control: full-id\nX-Obx-Grant-Read: read-id"
+    "\nX-Obx-Grant-Read-Acp: read-acp-id\nX-Obx-Grant-Write-Acp: write-acp-id\nX-Obx-Storage-Class: IA"
+    "\nX-Obx-Server-Side-Encryption-Customer-Algorithm: AES256"
+    "\nX-Obx-Server-Side-Encryption-Customer-Key: key-text"
+    "\nX-Obx-Server-Side-Encryption-Customer-Key-MD5: key-digest\nX-Obx-Meta-A: 1";
+
+// A task input for the given fetch. Assigns just the inherited part, leaving the callback fields
+// to be set on their own.
+PutFetchTaskInputV2 TaskFor(const FetchObjectInputV2& fetch) {
+  PutFetchTaskInputV2 in;
+  static_cast<FetchObjectInputV2&>(in) = fetch;
+  return in;
+}
+
 TEST(Fetch, Requests) {
   // Each row holds a name, the call, the expected request, the headers to compare, then the
   // answer's status, body and headers. Headers not named in the list are not part of the expected
@@ -77,14 +118,25 @@
          // as success.
          Ok(FetchObjectV2(c, bg, &in));
        },
-       "POST /bkt/k?fetch=\n\n"
+       // "-" marks an absent header: a field left empty must not be sent at all.
+       "POST /bkt/k?fetch=\nX-Obx-Acl: -\nX-Obx-Grant-Full-Control: -\nX-Obx-Grant-Read: -"
+       "\nX-Obx-Grant-Read-Acp: -\nX-Obx-Grant-Write-Acp: -\nX-Obx-Storage-Class: -"
+       "\nX-Obx-Server-Side-Encryption-Customer-Algorithm: -\nX-Obx-Server-Side-Encryption-Customer-Key: -"
+       "\nX-Obx-Server-Side-Encryption-Customer-Key-MD5: -\nX-Obx-Meta-A: -\n\n"
        R"({"URL":"http://origin.example/a","IgnoreSameKey":true,"ContentMD5":"own"})",
-       {}, 200, R"({"ETag":"e"})"},
+       kInputHeaders, 200, R"({"ETag":"e"})"},
+      {"FetchObjectV2 sends every header field",
+       [](ClientV2& c) {
+         auto in = FetchWithHeaders();
+         in.ContentMD5 = "own";
+         Ok(FetchObjectV2(c, bg, &in));
+       },
+       "POST /bkt/k?fetch=" + kFilledHeaders + "\n\n"
+       R"({"URL":"http://origin.example/a","ContentMD5":"own"})",
+       kInputHeaders, 200, R"({"Etag":"e"})"},
       {"PutFetchTaskV2",
        [](ClientV2& c) {
-         PutFetchTaskInputV2 in;
-         // Assigns just the inherited part, leaving the callback fields to be set on their own.
-         static_cast<FetchObjectInputV2&>(in) = Fetch();
+         auto in = TaskFor(Fetch());
          in.CallbackUrl = "http://cb.example";
          auto out = PutFetchTaskV2(c, bg, &in);
          Ok(out);
@@ -93,6 +145,15 @@
        "POST /bkt?fetchTask=\n\n"
        R"({"URL":"http://origin.example/a","Object":"k","CallbackUrl":"http://cb.example"})",
        {}, 200, R"({"TaskId":"t1"})"},
+      {"PutFetchTaskV2 sends every header field",
+       [](ClientV2& c) {
+         auto in = TaskFor(FetchWithHeaders());
+         in.CallbackUrl = "http://cb.example";
+         Ok(PutFetchTaskV2(c, bg, &in));
+       },
+       "POST /bkt?fetchTask=" + kFilledHeaders + "\n\n"
+       R"({"URL":"http://origin.example/a","Object":"k","CallbackUrl":"http://cb.example"})",
+       kInputHeaders, 200, R"({"TaskId":"t2"})"},
       {"GetFetchTaskV2",
        [](ClientV2& c) {
          GetFetchTaskV2Input in{{}, "bkt", "t1"};
@@ -109,6 +170,37 @@
        "GET /bkt?fetchTask=&taskId=t1", {}, 200,
        R"({"State":"Succeed","Task":{"Object":"k","CallbackURL":"http://cb.example","Acl":"private",)"
        R"("UserMeta":[{"Key":"My%20Key","Value":"v%2F1"}]}})"},
+      {"GetFetchTaskV2 reads the fields that keep their names",
+       [](ClientV2& c) {
+         GetFetchTaskV2Input in{{}, "bkt", "t2"};
+         auto out = GetFetchTaskV2(c, bg, &in);
+         Ok(out);
+         const FetchTask& task = out->Task;
+         EXPECT_EQ(task.URL, "http://origin.example/a");
+         EXPECT_TRUE(task.IgnoreSameKey);
+         EXPECT_EQ(task.ContentMD5, "own");
+         EXPECT_EQ(task.Bucket, "bkt");
+         EXPECT_EQ(task.CallbackHost, "cb.example");
+         EXPECT_EQ(task.CallbackBodyType, "application/json");
+         EXPECT_EQ(task.CallbackBody, "done");
+         EXPECT_EQ(task.StorageClass, "IA");
+         EXPECT_EQ(task.GrantFullControl, "full-id");
+         EXPECT_EQ(task.GrantRead, "read-id");
+         EXPECT_EQ(task.GrantReadAcp, "read-acp-id");
+         EXPECT_EQ(task.GrantWrite, "write-id");
+         EXPECT_EQ(task.GrantWriteAcp, "write-acp-id");
+         EXPECT_EQ(task.SSECAlgorithm, "AES256");
+         EXPECT_EQ(task.SSECKey, "key-text");
+         EXPECT_EQ(task.SSECKeyMD5, "key-digest");
+         // The answer has no "UserMeta" list.
+         EXPECT_TRUE(task.Meta.empty());
+       },
+       "GET /bkt?fetchTask=&taskId=t2", {}, 200,
+       R"({"State":"Running","Task":{"URL":"http://origin.example/a","IgnoreSameKey":true,"ContentMD5":"own",)"
+       R"("Bucket":"bkt","CallbackHost":"cb.example","CallbackBodyType":"application/json","CallbackBody":"done",)"
+       R"("StorageClass":"IA","GrantFullControl":"full-id","GrantRead":"read-id","GrantReadAcp":"read-acp-id",)"
+       R"("GrantWrite":"write-id","GrantWriteAcp":"write-acp-id","SSECAlgorithm":"AES256","SSECKey":"key-text",)"
+       R"("SSECKeyMD5":"key-digest"}})"},
       {"FetchObject older face",
        [](ClientV2& c) {
          auto out = Handle(c).FetchObject(bg, {"http://origin.example/a", "k", false, ""});
@@ -124,6 +216,11 @@
        },
        "POST /bkt?fetchTask=\n\n{\"URL\":\"http://origin.example/a\",\"Object\":\"k\",\"IgnoreSameKey\":true}", {},
        200, R"({"TaskId":"t"})"},
+      {"PutFetchTask older face sends its digest",
+       [](ClientV2& c) { Ok(Handle(c).PutFetchTask(bg, {"http://origin.example/a", "k", false, "own"})); },
+       "POST /bkt?fetchTask=\n\n"
+       R"({"URL":"http://origin.example/a","Object":"k","ContentMD5":"own"})",
+       {}, 200, R"({"TaskId":"t3"})"},
       {"GetFetchTask older face sends an empty id",
        [](ClientV2& c) {
          // The empty id must still appear as "taskId=", not drop out of the query.
@@ -134,6 +231,28 @@
        "GET /bkt?fetchTask=&taskId=", {}, 200, R"({"State":"Running"})"},
   };
   testing::RunOps(rows);
+}
+
+TEST(Fetch, TaskBodyCarriesEveryCallbackField) {
+  FakeServer server;
+  server.Expect().Respond(200, R"({"TaskId":"t1"})");
+  auto client = testing::ClientFor(server);
+  auto in = TaskFor(Fetch());
+  in.IgnoreSameKey = true;
+  in.ContentMD5 = "own";
+  in.CallbackUrl = "http://cb.example";
+  in.CallbackHost = "cb.example";
+  in.CallbackBodyType = "application/json";
+  in.CallbackBody = "done";
+  Ok(PutFetchTaskV2(*client, bg, &in));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Each member is looked for by itself, because their order means nothing to the service.
+  for (const char* member :
+       {R"("IgnoreSameKey":true)", R"("ContentMD5":"own")", R"("CallbackUrl":"http://cb.example")",
+        R"("CallbackHost":"cb.example")", R"("CallbackBodyType":"application/json")", R"("CallbackBody":"done")"}) {
+    EXPECT_NE(seen[0].body.find(member), std::string::npos) << member << " in " << seen[0].body;
+  }
 }
 
 TEST(Fetch, SuccessStatusWithoutEtagFailsWithTheBodysError) {
@@ -173,8 +292,7 @@
        "invalid storage class"},
       {"bad acl",
        [&](ClientV2& c) {
-         PutFetchTaskInputV2 in;
-         static_cast<FetchObjectInputV2&>(in) = Fetch();
+         auto in = TaskFor(Fetch());
          in.ACL = "everyone";
          return err(PutFetchTaskV2(c, bg, &in));
        },
@@ -184,6 +302,13 @@
          auto in = Fetch();
          in.Key.clear();
          return err(FetchObjectV2(c, bg, &in));
+       },
+       "invalid object name, the length must be [1, 696]"},
+      {"task without a key",
+       [&](ClientV2& c) {
+         auto in = TaskFor(Fetch());
+         in.Key.clear();
+         return err(PutFetchTaskV2(c, bg, &in));
        },
        "invalid object name, the length must be [1, 696]"},
       {"older task without an object",
@@ -196,6 +321,14 @@
          return err(GetFetchTaskV2(c, bg, &in));
        },
        "invalid bucket name, the length must be [3, 63]"},
+      {"fetch into an over-long bucket name",
+       [&](ClientV2& c) {
+         auto in = Fetch();
+         // One character past the maximum of 63.
+         in.Bucket = std::string(64, 'b');
+         return err(FetchObjectV2(c, bg, &in));
+       },
+       "invalid bucket name, the length must be [3, 63]"},
   });
 }
 
